The progress page benchmark is harder to read than its three measurements deserve. The two that need no setup, the notification with the key unchanged and the baseline sort, must still pass an empty preparation step ahead of the work they time. The measurement after a new result keeps a running count of results, although that count always equals its fixed number of runs, which is a bare 15 in the call. Please simplify this so that each measurement states only what it needs. The run counts, what is timed and the printed report must stay the same.

`progressMedianMicros` takes the number of runs, then `prepare`, then `work`, and calls `prepare(run)` before it reads the clock in every run. Only one of the three measurements has anything to prepare: the one after a result, which records one more brain-training result before the notification is timed. The other two pass `[](int) {}` purely to fill the slot. Because that slot comes before the work, a reader meets an empty lambda first and has to confirm that it does nothing before finding out what is measured.

The second piece of clutter is `added`. It starts at 0, the preparation lambda increments it once per run, and it is then printed as the number of results added. The loop in the helper runs from 0 to `runs` with no early exit, so `added` can only end up equal to the 15 passed to the same call. It is mutable state that repeats a constant, and the constant itself is an unnamed literal while the other run count, `progressRuns`, has a name at the top.

I make the preparation the last parameter of the helper and let it default to an empty `std::function`, which the loop tests before calling. The two simple measurements then read as a run count and the work. Moving it to the end is what makes the default possible, and it also matches `framedMedian` in the shared benchmark support header, which already takes runs, work and preparation in that order. I considered using `framedMedian` itself, but it processes events inside the timed span and reports milliseconds, so it would measure the relayout and paint as well as the notification. A second overload without the preparation would also work, but it would only forward an empty function, so the default is shorter.

Swapping two callable parameters could go wrong silently if their types were interchangeable, but here they are not. The work is a `std::function<void()>` and the preparation is a `std::function<void(int)>`. A lambda that takes an `int` does not convert to the first type, and one that takes no argument does not convert to the second, so a call left in the old order fails to compile. All three calls to the helper in this benchmark move to the new order together.

For the count I add `resultRuns` beside the other constants and use it both for the call and for the report. I leave it a plain 15 and do not pass it through `benchScaled`. The present call uses 15 in the short mode too, and scaling it would change how many results are recorded and the number printed, which is a separate decision.

With the full figures, `brainResults` is 2,000. Today the preparation receives `run` from 0 to 14, records results built from the numbers 2000 to 2014, and raises `added` to 15, so the report says 15 results added. With the new lines the same fifteen numbers are used and the report prints `resultRuns`, again 15. In the short mode `brainResults` is 20, so the numbers are 20 to 34 and the printed count is still 15. For the unchanged key, `progressRuns` is 41 at full size: today the empty lambda is called 41 times, whereas afterwards the empty function is tested 41 times and never called. The page is notified 41 times either way.

The timing itself must not shift. The test for a preparation sits where the call sat, before `start` is taken, so its cost stays outside the measured span just as the empty call did. The `QSignalBlocker` still lives inside the preparation lambda, so signals are unblocked again before the timed notification goes out. The baseline still copies `history` inside the timed work, so the copy remains part of its figure.

No separate test seems worthwhile for a helper private to a benchmark. The short mode under ctest runs the whole program once, which covers both paths through the helper: the measurement with a preparation and the two without. What a reviewer should check is that the report keeps its wording and its count of 15, and that the figures have the same meaning as before.

@@ -26,12 +26,16 @@
 const int progressRuns = benchScaled(41, 1);
 const int historyRecords = benchScaled(10'000, 50);
 const int brainResults = benchScaled(2'000, 20);
+const int resultRuns = 15; // each records one more result
 
-double progressMedianMicros(int runs, const std::function<void(int)> &prepare, const std::function<void()> &work)
+// The median time of the work; prepare, where given, runs untimed before each run.
+double progressMedianMicros(
+    int runs, const std::function<void()> &work, const std::function<void(int)> &prepare = nullptr)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        prepare(run);
+        if (prepare)
+            prepare(run);
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -110,34 +114,26 @@
 
     const auto notify = [&] { Q_EMIT controller.changed(); };
     const std::shared_ptr<const ProgressData> kept = page.progressData();
-    const double unchanged = progressMedianMicros(
-        progressRuns, [](int) {}, notify);
+    const double unchanged = progressMedianMicros(progressRuns, notify);
     const bool reused = page.progressData() == kept;
 
     // Each run records one more result without telling the page, then times the notification.
-    int added = 0;
-    const double afterResult = progressMedianMicros(
-        15,
-        [&](int run) {
-            const QSignalBlocker quiet(&controller);
-            runUntilDone(
-                controller.recordCognitiveGameResult(progressResult(brainResults + run, QDateTime::currentDateTime())));
-            ++added;
-        },
-        notify);
+    const double afterResult = progressMedianMicros(resultRuns, notify, [&](int run) {
+        const QSignalBlocker quiet(&controller);
+        runUntilDone(
+            controller.recordCognitiveGameResult(progressResult(brainResults + run, QDateTime::currentDateTime())));
+    });
 
     const QList<SessionRecord> &history = controller.stats().sessionHistory;
-    const double baseline = progressMedianMicros(
-        progressRuns, [](int) {},
-        [&] {
-            QList<SessionRecord> copy = history;
-            std::stable_sort(copy.begin(), copy.end(),
-                [](const SessionRecord &a, const SessionRecord &b) { return a.timestamp > b.timestamp; });
-        });
+    const double baseline = progressMedianMicros(progressRuns, [&] {
+        QList<SessionRecord> copy = history;
+        std::stable_sort(copy.begin(), copy.end(),
+            [](const SessionRecord &a, const SessionRecord &b) { return a.timestamp > b.timestamp; });
+    });
 
     std::printf("notification, key unchanged   %9.1f us  (aim: under 2000 and below the baseline; data %s)\n",
         unchanged, reused ? "reused" : "REBUILT");
-    std::printf("notification after a result   %9.1f us  (%d results added)\n", afterResult, added);
+    std::printf("notification after a result   %9.1f us  (%d results added)\n", afterResult, resultRuns);
     std::printf("baseline: sort 10,000 records %9.1f us\n", baseline);
     std::fflush(stdout);
     // The state object's services outlive the application object here; skip their teardown.
